The dot-stuffing part of the SMTP reply fuzzer says it covers chunks split anywhere, but it splits only at eighths of the text. In a longer text, the boundary between a newline and a following dot is often out of reach, and so is the session's own chunk size. Stuffing also always begins at a line's start, and the line state it leaves is compared only with another run. Make the check cover chunk boundaries at every position, line-sized and session-sized chunks, and text that begins mid-line. Existing inputs must keep their meaning.

The opening comment promises that dot-stuffing in chunks split anywhere gives what stuffing the whole text gives. The code is weaker than that. Each bit of `splits` turns on one point at `text.size() * bit / 8`, so the only boundaries that can occur are the eighths of the text. For a text of at most eight characters this reaches every position, but for anything longer at least one position is out of reach whatever byte 0 holds.

That matters because one kind of boundary carries nearly all the risk here. `DotStuffed` takes `lineStart` by reference so that a chunk can tell the next one whether it begins a line. The case that state exists for is a chunk ending in a newline followed by a chunk beginning with a dot. If that case goes wrong, a lone dot can end the message early.

Take the text "Hello, all\n.end of notes\n", which has 25 characters. The newline is at index 10 and the dot at index 11, so the interesting split is at 11. The eighths of 25 round down to 0, 3, 6, 9, 12, 15, 18 and 21. None of the 256 values of byte 0 puts a boundary at 11, so this text never exercises the case it seems made for.

Suppose `DotStuffed` wrongly left `lineStart` false after a chunk that ends in a newline. With the present code every chunking of that text still matches the whole, because the newline and the dot always travel in one chunk. The final comparison of `lineStart` passes too: the whole text and the last chunk both end in the same newline, so both runs leave the same wrong value behind.

That second point is a gap of its own. `endedAtLineStart` is only ever compared with the state from the chunked run and never with the text. The right answer is easy to state: after a non-empty text the next character starts a line exactly when the last character is a newline, and after an empty text the state is whatever it was before. I want the check to say that directly.

The third gap is the starting state. Both the whole run and the chunked run begin with `lineStart` set to true. The other starting value is seen only when a split happens to fall inside a line, and it matters only when a dot follows that split. Running the same checks once from each starting state makes that independent of luck, and the undoing loop then has to start from the same state as the stuffing.

For boundaries, the obvious alternative is to reinterpret byte 0, for instance as a seed for arbitrary positions, or to take more leading bytes for split points. Either one changes what saved inputs mean, and a corpus entry kept for some past reason would silently stop testing it. I prefer to keep byte 0 and its eighths exactly as they are and to derive further chunkings from the text alone.

Trying every two-way split would also be thorough, but it stuffs the full text once per position, which is quadratic and slows the fuzzer on long inputs. One-character chunks put a boundary at every position in a single linear pass. They miss errors that need a longer chunk, so I add chunks that end after each newline, which place every later leading dot first in its chunk and keep the line before it intact.

The last chunking uses `SmtpClientSession::kChunk`, which is 512. The session probably reads a mail file in pieces of that size, so it is the boundary most worth imitating. For a text of 600 characters the eighths are multiples of 75, so 512 is never hit today; the new chunk ends there are 512 and 600. A text of 512 characters or fewer gives one chunk, which repeats the whole run harmlessly.

With four chunkings it makes sense to move the loop and its two comparisons into one helper, `CheckChunks`, which receives the chunk ends. `EvenEnds` and `LineEnds` build those ends. Both comparisons keep their messages. Since several chunkings now share a message, I use `RequireSame` for the texts, which prints what was produced and what was expected before it aborts.

For the 25-character example, `LineEnds` gives 11, 25 and 25. The faulty function described above would stuff the second chunk as ".end of notes\n" where the whole run has "..end of notes\n", so the chunked text has 25 characters against 26 and the comparison fails. The direct check on the state after the whole text fails even earlier, because it expects true and gets false. A correct function passes both.

For the starting state, the text ".x" is enough. Begun at a line's start it must become "..x", and undoing gives ".x" again. Begun inside a line it must stay ".x", and the state afterwards is false. If the function ignored the incoming state it would return "..x" in the second case; the undoing loop, starting with `atStart` false, would keep both dots and the comparison with the text would fail.

Empty pieces need care. An empty text gives a single end at 0 from both builders, so each makes one empty chunk. A text that ends in a newline gives `LineEnds` a final empty chunk, which must leave the state alone. This demands nothing new of `DotStuffed`: on short texts several of the present points coincide, so empty chunks already occur both at a line's start and inside a line.

What has to be pinned down is therefore that the result and the state left behind do not depend on where the chunks end, from either starting state, and that this state matches the text's last character. A correct `DotStuffed` already satisfies all of it, since the newline rule is the one the undoing loop applies. The opening comment has to change as well, so that it says which boundaries come from byte 0 and which are always tried.

@@ -1,12 +1,14 @@
 // The mail loader's readings of what a server and the operator give it: a
 // reply's code (and a port text, read the same way) is the decimal number
 // it starts with, held to the int range; the host is the first word of its
-// field; a file's subject is the start of its name; and dot-stuffing in
-// chunks split anywhere gives what stuffing the whole text gives, with
-// every line that starts with a dot starting with two.
+// field; a file's subject is the start of its name; and dot-stuffing, begun
+// at a line's start or inside a line, gives in chunks what it gives for the
+// whole text, with every line that starts with a dot starting with two.
 //
-// Input: byte 0 gives the chunk split points (each bit a point among the
-// first eight eighths); the rest is the text.
+// Input: byte 0 gives one set of chunk split points (each bit a point among
+// the first eight eighths); the rest is the text. Whatever byte 0 is, the
+// text is also split after every character, after every newline, and into
+// chunks of SmtpClientSession::kChunk characters.
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,7 @@
 
 using kestrix::SmtpClientSession;
 using kestrix::fuzzing::Require;
+using kestrix::fuzzing::RequireSame;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -83,11 +86,51 @@
           "the subject does not end at the name's first dot");
 }
 
-void CheckDotStuffing(const std::string& text, std::uint8_t splits) {
-  bool lineStart = true;
-  const std::string whole = SmtpClientSession::DotStuffed(text, lineStart);
-  const bool endedAtLineStart = lineStart;
+// Where chunks of `length` characters end in a text of `size` characters;
+// the last one ends with the text.
+std::vector<std::size_t> EvenEnds(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = length; end < size; end += length) {
+    ends.push_back(end);
+  }
+  ends.push_back(size);
+  return ends;
+}
 
+// Where chunks of one line each end: after every newline, and with the text
+// (an empty last chunk when the text ends in a newline).
+std::vector<std::size_t> LineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Stuffing the text in the chunks that end at `ends` gives `whole`, and
+// leaves the line start that stuffing the whole left.
+void CheckChunks(const std::string& text, const std::vector<std::size_t>& ends, bool startsLine,
+                 const std::string& whole, bool endedAtLineStart) {
+  std::string chunked;
+  bool lineStart = startsLine;
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    chunked += SmtpClientSession::DotStuffed(text.substr(from, to - from), lineStart);
+    from = to;
+  }
+  RequireSame(chunked, whole, "stuffing in chunks differs from stuffing the whole");
+  Require(lineStart == endedAtLineStart, "the line start is carried wrongly across chunks");
+}
+
+// `startsLine`: whether the text begins at a line's start or inside a line.
+void CheckDotStuffing(const std::string& text, std::uint8_t splits, bool startsLine) {
+  bool endedAtLineStart = startsLine;
+  const std::string whole = SmtpClientSession::DotStuffed(text, endedAtLineStart);
+  Require(endedAtLineStart == (text.empty() ? startsLine : text.back() == '\n'),
+          "the line start left behind does not follow from the text's end");
+
+  // The points byte 0 picks; the other chunkings need only the text.
   std::vector<std::size_t> points;
   for (int bit = 0; bit < 8; ++bit) {
     if ((splits >> bit & 1) != 0) {
@@ -95,19 +138,15 @@
     }
   }
   points.push_back(text.size());
-  std::string chunked;
-  lineStart = true;
-  std::size_t from = 0;
-  for (const std::size_t to : points) {
-    chunked += SmtpClientSession::DotStuffed(text.substr(from, to - from), lineStart);
-    from = to;
-  }
-  Require(chunked == whole, "stuffing in chunks differs from stuffing the whole");
-  Require(lineStart == endedAtLineStart, "the line start is carried wrongly across chunks");
+  CheckChunks(text, points, startsLine, whole, endedAtLineStart);
+  CheckChunks(text, EvenEnds(text.size(), 1), startsLine, whole, endedAtLineStart);
+  CheckChunks(text, LineEnds(text), startsLine, whole, endedAtLineStart);
+  CheckChunks(text, EvenEnds(text.size(), SmtpClientSession::kChunk), startsLine, whole,
+              endedAtLineStart);
 
   // Undoing it: a dot at a line's start goes; every such line had two.
   std::string undone;
-  bool atStart = true;
+  bool atStart = startsLine;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (atStart && whole[i] == '.') {
       Require(i + 1 < whole.size() && whole[i + 1] == '.', "a line starting with a lone dot");
@@ -133,6 +172,7 @@
           "the port is not the number taken as 16 bits");
   CheckHostWord(text);
   CheckSubject(text);
-  CheckDotStuffing(text, data[0]);
+  CheckDotStuffing(text, data[0], true);
+  CheckDotStuffing(text, data[0], false);
   return 0;
 }
